The lobby popup tests leave gaps in what they prove. Both touch-blocking cases expect a count of zero behind the popup, and that count would also be zero if the taps were never dispatched. The welcome text is checked with only one line break. The tourney popup is checked for a packet's new description, but not for its other labels, a second packet, a popup opened afterwards or a refresh without a packet. Close these gaps so that a passing run really shows the popups display the right texts and hold touches back.

I start with the two touch cases, because their main check is weaker than it looks. Each registers a single TouchWitness behind the popup, taps twice and expects witness.began to be 0. Zero is the right answer when the popup claims both touches, but it is also the answer when no touch gets as far as the handlers.

That second possibility is real. TouchDispatcher drops touches while its dispatching is switched off, and taps are only queued until the next frame. The other checks don't help: the lobby stays current and the welcome popup stays open when nothing happens at all. So both cases would pass on a run in which input is dead, and they need a positive count beside the zero.

Take the welcome case with its two taps, one on the settings sprite and one at (240, 300). Today a working popup gives began == 0, and a dispatcher that drops everything also gives began == 0. With a second witness in front of everyone, the working popup gives 2 in front and 0 behind, while the dead dispatcher gives 0 and 0 and fails the first expectation.

The front witness needs a priority that nothing precedes. TouchDispatcher asks targeted handlers in ascending priority, so std::numeric_limits<int>::min() puts it first. I consider the popup's own priority minus one, but for the tourney popup that is -1025, and the lobby sits at -12002, which is further forward. The count would then depend on the lobby letting the touch through. The minimum value answers the one question I have: was the tap dispatched?

The front witness must not disturb what it observes. TouchWitness returns false from ccTouchBegan, so it claims nothing, and it is registered without swallowing. The touch goes on to the popup exactly as before, and the rear witness keeps its place: LobbyScreen::kTouchPriority + 1 in the welcome case and TourneyInfoPopup::kTouchPriority + 1 in the tourney case.

Two witnesses in two cases mean four registrations and four removals, and all of them live on the stack. I put them in one small class, WitnessPair, that registers in its constructor and removes in its destructor. The removal no longer depends on control reaching the last lines of a case, which matters if somebody later puts an ASSERT in the middle. Copying is deleted, because a copy would remove handlers that were never registered.

The explicit frame() after removeDelegate can go. The dispatcher postpones a removal only while a dispatch is running, and the destructor runs after runFor has returned, so the handlers leave at once. The fixture's teardown runs its own frames afterwards, by which time neither witness is registered.

Next come the texts. The label case above the exits expects "You got 500 chips!\nHave fun", which holds a single line break. WelcomeBonusPopup::displayText promises more: the marker is removed, then every "<br>" becomes a line break. An implementation that replaced only the first break would satisfy that label check. For "One<br>Two<br>Three" it would give "One\nTwo<br>Three", whereas the promise is "One\nTwo\nThree".

displayText is public and static, so I can test it with a table of strings and no lobby. Going through showWelcome for each row would build a lobby and wait for its refreshes each time, only to exercise a string function; the existing case already ties the label to the text. The rows cover plain text, several breaks, adjacent breaks, breaks at both ends, and the marker in front, in the middle and alone. I leave out a text with two markers, because the contract speaks of the marker in the singular and I don't want to invent a rule.

For the tourney popup, the present case delivers one packet and checks the description label and the table model. It says nothing about the name and the quota after the packet. The packet is supposed to refresh the description alone, so "Sunday Major" and "90" should still stand on their labels afterwards. Two more expectations in the same case pin that down.

The write into the table model matters because the popup reads its texts from there when it is built. A player who opens it again should see the latest description and not the one from before the packets. So I deliver "Now with rebuys" and then "Late entry open", check the open popup, and build another one in a fresh lobby, which must also show "Late entry open". In that second popup I check only the description: other observers of the packet probably exist, and what they do with the remaining fields of the model is a separate question.

That case needs a way to open a popup without filling the model again. showPopup currently does both, and calling it twice would put "Deep stacks" back and hide exactly what I want to see. I let showPopup fill the model and hand over to openPopup, which holds the lobby and popup steps unchanged. Existing callers of showPopup get the same popup as before. Building the packet moves into deliverDescription, since three deliveries would otherwise repeat the same lines.

The last gap is receivedTourneyInfo without a packet. Its contract is to take the packet's description only when a packet came, and then to put the model's description onto the label. I set the model to "Bounty night", pass nullptr and expect that text on the label and still in the model. This pins both halves: a null packet must not be dereferenced or blank the model, and the label must still follow.

I also think about pressing the unregister button or the back key in the tourney popup, but both lead to unregistering, whose effects reach beyond what these cases set up, so I leave them alone. The only new include is <limits>. The existing expectations all stay, with the zero count now read from the rear witness of the pair.

@@ -1,4 +1,6 @@
 // The welcome bonus popup over the lobby and the tourney information popup.
+#include <limits>
+
 #include "LobbyTestSupport.h"
 #include "TablePackets.h"
 #include "account/TourneyInfoPopup.h"
@@ -11,6 +13,28 @@
 using namespace lobbytest;
 
 namespace {
+
+/// A witness before every other touch handler and one at the given priority behind a popup. The
+/// first shows that the taps were dispatched at all, without which a zero behind the popup would
+/// prove nothing. Both leave the dispatcher with the pair.
+class WitnessPair {
+  public:
+    explicit WitnessPair(int behindPriority) {
+        auto* touches = engine::TouchDispatcher::getInstance();
+        touches->addTargetedDelegate(&ahead, std::numeric_limits<int>::min(), false);
+        touches->addTargetedDelegate(&behind, behindPriority, false);
+    }
+    ~WitnessPair() {
+        auto* touches = engine::TouchDispatcher::getInstance();
+        touches->removeDelegate(&ahead);
+        touches->removeDelegate(&behind);
+    }
+    WitnessPair(const WitnessPair&) = delete;
+    WitnessPair& operator=(const WitnessPair&) = delete;
+
+    TouchWitness ahead;
+    TouchWitness behind;
+};
 
 class WelcomeBonusPopupTest : public LobbyTest {
   protected:
@@ -32,6 +56,27 @@
     WelcomeBonusPopup* popup = showWelcome("You got 500 chips!-wantsToShowWelcome-<br>Have fun");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getDescriptionLabel()->getString(), "You got 500 chips!\nHave fun");
+}
+
+TEST(WelcomeBonusPopupTextTest, TheMarkerGoesAnywhereAndEveryBreakCounts) {
+    const std::string marker = WelcomeBonusPopup::kMarker;
+    const struct {
+        const char* name;
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"plain text", "Welcome back", "Welcome back"},
+        {"several breaks", "One<br>Two<br>Three", "One\nTwo\nThree"},
+        {"adjacent breaks", "One<br><br>Two", "One\n\nTwo"},
+        {"breaks at both ends", "<br>One<br>", "\nOne\n"},
+        {"marker in front", marker + "One<br>Two", "One\nTwo"},
+        {"marker in the middle", "One " + marker + "Two", "One Two"},
+        {"marker alone", marker, ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WelcomeBonusPopup::displayText(row.text), row.shown);
+    }
 }
 
 TEST_F(WelcomeBonusPopupTest, EveryExitConsumesTheText) {
@@ -70,23 +115,19 @@
 TEST_F(WelcomeBonusPopupTest, TouchesOutsideItsButtonsNeverReachTheLobby) {
     WelcomeBonusPopup* popup = showWelcome();
     ASSERT_NE(popup, nullptr);
-    TouchWitness witness;
-    auto* touches = engine::TouchDispatcher::getInstance();
-    // The witness is registered one step behind the lobby and would see a touch that nobody before
-    // it claims. A count of zero shows that the touch was claimed, and the lobby staying current
-    // shows that it wasn't the settings target that acted on it.
-    touches->addTargetedDelegate(&witness, LobbyScreen::kTouchPriority + 1, false);
+    // The rear witness is registered one step behind the lobby and would see a touch that nobody
+    // before it claims. A count of zero shows that the touch was claimed, and the lobby staying
+    // current shows that it wasn't the settings target that acted on it.
+    WitnessPair witnesses(LobbyScreen::kTouchPriority + 1);
     tap(findMember(lobby, "ccb_sprite_settings"));
     tapAt(engine::Point(240, 300));
     // Longer than the 0.3 s the settings target takes to open its screen, so an action started by
     // the tap would have shown.
     runFor(0.5f);
-    EXPECT_EQ(witness.began, 0);
+    EXPECT_EQ(witnesses.ahead.began, 2) << "both taps were dispatched";
+    EXPECT_EQ(witnesses.behind.began, 0);
     EXPECT_EQ(current(), lobby);
     EXPECT_EQ(childOf<WelcomeBonusPopup>(lobby), popup);
-    // The witness lives on the stack and has to leave the dispatcher before the case ends.
-    touches->removeDelegate(&witness);
-    frame();
 }
 
 TEST_F(WelcomeBonusPopupTest, ThePlayButtonOverALobbyTargetOnlyClosesThePopup) {
@@ -130,6 +171,15 @@
         settings.name = "Sunday Major";
         settings.description = "Deep stacks";
         settings.playersQuota = 90;
+        return openPopup();
+    }
+    static void deliverDescription(const std::string& description) {
+        auto* info = zelvaro::test::makePacket<packetType::TourneyInfo>();
+        info->get<packetMember::TourneyInfo::kDescription>().second = description;
+        zelvaro::test::deliver(info);  // the centre takes the packet
+    }
+    /// The popup over a new lobby, with the table model left as it is.
+    TourneyInfoPopup* openPopup() {
         lobby = showLobby();
         if (lobby == nullptr) return nullptr;
         auto* popup = dynamic_cast<TourneyInfoPopup*>(lobby->addNodeFromCCBI(TourneyInfoPopup::kSceneFile));
@@ -147,28 +197,47 @@
     EXPECT_EQ(popup->getPlayersQuotaLabel()->getString(), "90");
     // The packet arrives while the popup is open: the label has to follow without a new popup, and
     // the table model takes the new description too.
-    auto* info = zelvaro::test::makePacket<packetType::TourneyInfo>();
-    info->get<packetMember::TourneyInfo::kDescription>().second = "Now with rebuys";
-    zelvaro::test::deliver(info);  // the centre takes the packet
+    deliverDescription("Now with rebuys");
     EXPECT_EQ(popup->getDescriptionLabel()->getString(), "Now with rebuys");
     EXPECT_EQ(Table::sharedTable()->tourneySettings.description, "Now with rebuys");
+    // The packet refreshes the description alone.
+    EXPECT_EQ(popup->getNameLabel()->getString(), "Sunday Major");
+    EXPECT_EQ(popup->getPlayersQuotaLabel()->getString(), "90");
+}
+
+TEST_F(TourneyInfoPopupTest, ALaterPopupStartsWithTheLastPacketsDescription) {
+    TourneyInfoPopup* popup = showPopup();
+    ASSERT_NE(popup, nullptr);
+    deliverDescription("Now with rebuys");
+    deliverDescription("Late entry open");
+    EXPECT_EQ(popup->getDescriptionLabel()->getString(), "Late entry open");
+    // No packet arrives after this popup opens, so its text can only come from the table model.
+    TourneyInfoPopup* later = openPopup();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getDescriptionLabel()->getString(), "Late entry open");
+}
+
+TEST_F(TourneyInfoPopupTest, ARefreshWithoutAPacketShowsTheTableModelsDescription) {
+    TourneyInfoPopup* popup = showPopup();
+    ASSERT_NE(popup, nullptr);
+    Table::sharedTable()->tourneySettings.description = "Bounty night";
+    popup->receivedTourneyInfo(nullptr);
+    EXPECT_EQ(popup->getDescriptionLabel()->getString(), "Bounty night");
+    EXPECT_EQ(Table::sharedTable()->tourneySettings.description, "Bounty night");
 }
 
 TEST_F(TourneyInfoPopupTest, EveryTouchIsSwallowed) {
     TourneyInfoPopup* popup = showPopup();
     ASSERT_NE(popup, nullptr);
-    TouchWitness witness;
-    auto* touches = engine::TouchDispatcher::getInstance();
-    // The witness stands directly behind the popup's own priority, so it counts what the popup
+    // The rear witness stands directly behind the popup's own priority, so it counts what the popup
     // lets through. One tap lies on a lobby target and one in the corner, and neither may arrive.
-    touches->addTargetedDelegate(&witness, TourneyInfoPopup::kTouchPriority + 1, false);
+    WitnessPair witnesses(TourneyInfoPopup::kTouchPriority + 1);
     tap(findMember(lobby, "ccb_sprite_settings"));
     tapAt(engine::Point(5, 5));
     runFor(0.5f);
-    EXPECT_EQ(witness.began, 0);
+    EXPECT_EQ(witnesses.ahead.began, 2) << "both taps were dispatched";
+    EXPECT_EQ(witnesses.behind.began, 0);
     EXPECT_EQ(current(), lobby);
-    touches->removeDelegate(&witness);
-    frame();
 }
 
 }  // namespace
